The painter tests check colours at points of the drawing, but each check has to turn a drawing point into a device point itself. It passes an image and a view of the same painting side by side, often with rounding or a pixel offset added by hand. That makes the assertions long and allows the image of one painting to be paired with the view of another. A colour check should need just the painting, the drawing point and the colour. The points, colours, tolerances and results of the existing checks must stay as they are.

The colour checks in these tests ask one of two questions. Either a colour shows somewhere near a drawing point, or the pixel exactly at a drawing point has a given colour. Both are about a point in drawing coordinates, yet the code that answers them works in device pixels. The conversion between the two is therefore written out at the assertions.

For the first question, colourNear takes a QImage and a device point, so a caller writes colourNear(p.image, p.view.toDevicePoint({50, 175}), ...). For the second, there is no helper at all: the arrowhead check writes p.image.pixelColor(p.view.toDevicePoint(middle).toPoint()), and the grip checks append + QPoint(2, 2) or + QPoint(2, -2) to the same chain. The test of colours, line types and fills already shortens this with a local lambda called at, but it converts for p only. The checks on screen and picked further down go back to the long form.

The length is a nuisance, but the pairing is the real weakness. In that one test three Painted values are alive together: p, screen and picked. Each assertion on screen or picked names the painting twice, once for the image and once for the view. If someone copies a line and changes only one of the two names, it still compiles and samples the wrong place. When two views happen to be alike, it may even pass.

Painted already holds exactly the two things that belong together, its image and its view. I therefore give it the questions as const member functions: at converts a drawing point, shows answers whether a colour lies near it, and pixel returns the colour at it. A check then names its painting once, as in picked.pixel({0, 50}, {2, 2}), and a mismatched pair can no longer be written through these functions.

The alternative that the code suggests is to repeat the at lambda for screen and picked, or to turn it into a free function taking a View. Either would shorten the lines, but the image would still be passed separately, so the mismatch would remain possible. Overloading colourNear to accept a Painted would leave two ways to ask the same question. Since the checks at drawing points are what colourNear serves, I move its search into shows and drop the free function.

The two questions round differently in form, and I keep that. The search rounds each coordinate with std::round, while the exact checks use QPointF::toPoint. Both probably agree for the positive coordinates met here, but merging them would be a change of behaviour with nothing to gain. So shows keeps std::round and pixel keeps toPoint. The search also keeps its image.rect().contains test, so a point near the image's edge still skips the neighbours that fall outside.

As an example, suppose a view maps a drawing point to the device point (12.5, 40.2) and the tolerance is the default of one pixel. Today colourNear rounds this to (13, 40) and looks at x from 12 to 14 and y from 39 to 41. With shows, at gives the same (12.5, 40.2), the same rounding gives (13, 40), and the same nine pixels are compared. With the tolerance of 2 used for the gap between grid lines and for the hidden layer, both forms look at the same 25 pixels.

For the exact form, suppose the grip at (0, 50) maps to (10, 100). The present expression rounds that to QPoint(10, 100), adds QPoint(2, 2) and reads the pixel at (12, 102). The call picked.pixel({0, 50}, {2, 2}) does the same in the same order: it rounds first and then adds the offset. The offset is in device pixels, where y runs down, so {2, -2} still means two pixels right and two up on the image. The comment on pixel says that the offset is in pixels, because the first argument is in drawing units. Without an offset the default is QPoint(0, 0), which leaves the hatch, polyline and arrowhead checks reading the pixel they read now.

In the test of colours, line types and fills, the count along the hidden layer's line is the one place that needs device coordinates themselves, since it walks pixel by pixel from x 62 to x 98. Today it calls at(62, 20) afresh for the start and again for the row on each pass, and at(98, 20) for the bound. I name the two ends once, from and to, and keep the int truncation and the strict upper bound. The same pixels are then counted. I do not replace the loop with inkIn, because that counts dark pixels by lightness, whereas this check rejects anything that is not pure white; switching would loosen it.

The member functions do not disturb how a Painted is made. It has no constructors and no private members, so it remains an aggregate, and a braced image and view still initialise it. The functions are const, which matters because the tests hold their paintings as const Painted. The braced points are also safe inside the gtest macros: their commas sit within the parentheses of the member call, so the preprocessor does not split on them.

I leave the text checks alone. They measure ink over whole boxes through inkIn, which is a different question from the colour at a point, and inkIn takes a QRectF because the area it is given is already in device pixels. Folding that in as well would widen the work without helping the colour checks.

No new test is needed, because the assertions themselves are the subject here. What has to hold is that each one keeps its drawing point, its expected colour, its tolerance or offset and its sense, true or false. The negative checks deserve the most care when reading this over: a slip in a point there, for example in the one at (75, 175) or at (7.5, 45), would still pass while proving less.

@@ -36,18 +36,6 @@
     return out;
 }
 
-// Whether a pixel of the colour lies within r pixels of the point.
-bool colourNear(const QImage &image, QPointF at, const QColor &colour, int r = 1)
-{
-    for (int dy = -r; dy <= r; ++dy)
-        for (int dx = -r; dx <= r; ++dx) {
-            const QPoint p(int(std::round(at.x())) + dx, int(std::round(at.y())) + dy);
-            if (image.rect().contains(p) && image.pixelColor(p) == colour)
-                return true;
-        }
-    return false;
-}
-
 int inkIn(const QImage &image, const QRectF &r)
 {
     int ink = 0;
@@ -61,6 +49,26 @@
 struct Painted {
     QImage image;
     View view;
+
+    // Where a point of the drawing lies on the image.
+    QPointF at(QPointF point) const { return view.toDevicePoint(point); }
+    // Whether a pixel of the colour lies within r pixels of the drawing's point.
+    bool shows(QPointF point, const QColor &colour, int r = 1) const
+    {
+        const QPointF middle = at(point);
+        for (int dy = -r; dy <= r; ++dy)
+            for (int dx = -r; dx <= r; ++dx) {
+                const QPoint p(int(std::round(middle.x())) + dx, int(std::round(middle.y())) + dy);
+                if (image.rect().contains(p) && image.pixelColor(p) == colour)
+                    return true;
+            }
+        return false;
+    }
+    // The colour of the pixel at the drawing's point, or of the one offset from it (in pixels, y down).
+    QColor pixel(QPointF point, QPoint offset = {}) const
+    {
+        return image.pixelColor(at(point).toPoint() + offset);
+    }
 };
 
 Painted paintAll(const Document &doc, int width, const PaintOptions &options = {})
@@ -137,9 +145,9 @@
     // The first sheet's grid: the GRIDS block at (0, 100), one sheet inch = 500 drawing units.
     // A minor line (colour 8) at 0.1 inch, a major line (by layer, black) at 1 inch, both seen
     // between the minor horizontals at 0.1 and 0.2 inch.
-    EXPECT_TRUE(colourNear(p.image, p.view.toDevicePoint({50, 175}), QColor(128, 128, 128)));
-    EXPECT_TRUE(colourNear(p.image, p.view.toDevicePoint({500, 175}), QColor(Qt::black)));
-    EXPECT_FALSE(colourNear(p.image, p.view.toDevicePoint({75, 175}), QColor(128, 128, 128), 2)) << "between lines";
+    EXPECT_TRUE(p.shows({50, 175}, QColor(128, 128, 128)));
+    EXPECT_TRUE(p.shows({500, 175}, QColor(Qt::black)));
+    EXPECT_FALSE(p.shows({75, 175}, QColor(128, 128, 128), 2)) << "between lines";
 
     // The backwater note's arrowheads are filled: ink at their middles.
     int arrows = 0;
@@ -147,7 +155,7 @@
         if (e.type == EntityType::Solid && doc->layers[size_t(e.layer)].name == QLatin1String("BACKWATER")) {
             const auto &g = e.as<SolidGeom>();
             const QPointF middle = (g.p[0] + g.p[1] + g.p[2]) / 3;
-            EXPECT_EQ(p.image.pixelColor(p.view.toDevicePoint(middle).toPoint()), QColor(Qt::black));
+            EXPECT_EQ(p.pixel(middle), QColor(Qt::black));
             ++arrows;
         }
     EXPECT_EQ(arrows, 2);
@@ -211,25 +219,25 @@
     ASSERT_TRUE(r.document) << r.error.toStdString();
     const Painted p = paintAll(*r.document, 1000);
     p.image.save(QDir(rendersFolder()).filePath(QStringLiteral("entity-samples.png")));
-    const auto at = [&](double x, double y) { return p.view.toDevicePoint({x, y}); };
-    EXPECT_TRUE(colourNear(p.image, at(50, 55), QColor(255, 0, 0)));
+    EXPECT_TRUE(p.shows({50, 55}, QColor(255, 0, 0)));
     // Dashes: ink at 2.5 (inside the first dash), paper at 7.5 (inside the first gap).
-    EXPECT_TRUE(colourNear(p.image, at(2.5, 45), QColor(0, 255, 0)));
-    EXPECT_FALSE(colourNear(p.image, at(7.5, 45), QColor(0, 255, 0)));
+    EXPECT_TRUE(p.shows({2.5, 45}, QColor(0, 255, 0)));
+    EXPECT_FALSE(p.shows({7.5, 45}, QColor(0, 255, 0)));
     // The wide polyline is filled across its width, not only along its middle.
-    EXPECT_EQ(p.image.pixelColor(at(50, 36.5).toPoint()), QColor(255, 0, 255));
-    EXPECT_EQ(p.image.pixelColor(at(50, 33.5).toPoint()), QColor(255, 0, 255));
+    EXPECT_EQ(p.pixel({50, 36.5}), QColor(255, 0, 255));
+    EXPECT_EQ(p.pixel({50, 33.5}), QColor(255, 0, 255));
     // The hatch fills its area but not its hole.
-    EXPECT_EQ(p.image.pixelColor(at(5, 5).toPoint()), QColor(0, 255, 255));
-    EXPECT_EQ(p.image.pixelColor(at(35, 20).toPoint()), QColor(0, 255, 255));
-    EXPECT_EQ(p.image.pixelColor(at(15, 12.5).toPoint()), QColor(Qt::white));
+    EXPECT_EQ(p.pixel({5, 5}), QColor(0, 255, 255));
+    EXPECT_EQ(p.pixel({35, 20}), QColor(0, 255, 255));
+    EXPECT_EQ(p.pixel({15, 12.5}), QColor(Qt::white));
     // The block's by-block line is the insert's blue, scaled by 3: from x 60 to 90.
-    EXPECT_TRUE(colourNear(p.image, at(85, 10), QColor(0, 0, 255)));
+    EXPECT_TRUE(p.shows({85, 10}, QColor(0, 0, 255)));
     // The layer switched off draws nothing.
-    EXPECT_FALSE(colourNear(p.image, at(80, 20), QColor(0, 255, 0), 2));
+    EXPECT_FALSE(p.shows({80, 20}, QColor(0, 255, 0), 2));
+    const QPointF from = p.at({62, 20}), to = p.at({98, 20});
     int dark = 0;
-    for (int x = int(at(62, 20).x()); x < int(at(98, 20).x()); ++x)
-        dark += p.image.pixelColor(x, int(at(62, 20).y())) != QColor(Qt::white);
+    for (int x = int(from.x()); x < int(to.x()); ++x)
+        dark += p.image.pixelColor(x, int(from.y())) != QColor(Qt::white);
     EXPECT_EQ(dark, 0);
 
     // On a dark screen colour 7 is white; highlight and grips show on a picked figure.
@@ -240,13 +248,13 @@
     PaintOptions dark_;
     dark_.background = Qt::black;
     const Painted screen = paintAll(doc, 1000, dark_);
-    EXPECT_TRUE(colourNear(screen.image, screen.view.toDevicePoint({50, 50}), QColor(Qt::white)));
+    EXPECT_TRUE(screen.shows({50, 50}, QColor(Qt::white)));
     f.setHighlighted(true);
     f.showGrips(true);
     const Painted picked = paintAll(doc, 1000);
     picked.image.save(QDir(rendersFolder()).filePath(QStringLiteral("highlight.png")));
-    EXPECT_EQ(picked.image.pixelColor(picked.view.toDevicePoint({0, 50}).toPoint() + QPoint(2, 2)), PaintOptions().grip);
-    EXPECT_EQ(picked.image.pixelColor(picked.view.toDevicePoint({50, 50}).toPoint() + QPoint(2, -2)), PaintOptions().grip);
+    EXPECT_EQ(picked.pixel({0, 50}, {2, 2}), PaintOptions().grip);
+    EXPECT_EQ(picked.pixel({50, 50}, {2, -2}), PaintOptions().grip);
 }
 
 TEST(DrawingPainter, StrokeAndOutlineTextInkStaysInItsBox)
